The run tests for input scripts do not check what becomes of a touch that a script still holds down when it sends the program to the background. The game should hear that touch cancelled, not ended, and a late release after the return should do nothing. We want a case that pins this down, including that a new tap works afterwards, because a button stuck down would spoil a scripted run.

The fixture's touch listener logs a touch that ends through `onTouchEnded`, but it sets no `onTouchCancelled`, so a cancelled touch leaves no entry in `log`. `Application::enterBackground()` is documented to cancel every touch before the program goes away, precisely so that no button stays held. A script can reach that path with `touch-down` followed by `background`, and a run test should be able to see the result.

Take a script that presses at 100,200 on frame 1 and goes to the background on frame 2. With the present listener, frame 1 logs "began 100,200" and frame 2 logs nothing, whether the touch is cancelled or simply left down. With a cancel callback in place, frame 2 logs "cancelled 100,200". A missing cancel then fails on the very frame where it should have come, and a wrongly delivered end would read "ended 100,200" instead.

I set the callback in the fixture rather than on a second listener inside the new test. The fixture already records the other stages of a touch, and one listener keeps them all in a single log in the order they arrive. A separate listener would also claim the same touch and double the "began" entries if it logged them. Any run test that compares the whole log now also notices an unexpected cancel, which makes those tests stricter. That should be harmless as long as their scripts release what they press, and I believe they do. Asking the dispatcher's `isTouchDown` would be another way, but it only tells that the touch is gone, not which callback the game received.

The script goes on past the cancel, because the return matters as much as the departure. On frame 3 the program comes back and nothing should be logged, since a cancelled touch must not revive. On frame 4 the script releases the old touch. The dispatcher documents that unknown ids are ignored, so that log must be empty too. An "ended 100,200" there would mean that the game acts on a press it has already been told to forget. On frame 5 a tap at 5,6 gives "began 5,6" and "ended 5,6", which shows that the same touch id, 0, is free for a new press.

The test needs an `Application`, because without one the background and foreground commands do nothing. It compares the log frame by frame, starting from an empty frame 0, and clears it before each frame so that an entry arriving early or late fails under its own frame number. I keep to a single touch on purpose. With several fingers down, the order of their cancels would become part of the expectation, and the documentation of `cancelAllTouches` promises no such order. The final check on `getPendingCount()` confirms that the script has run to its end.

@@ -229,6 +229,10 @@
         touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
             log.push_back("ended " + where(t));
         };
+        // Logged apart from the end, since a game must not act on a touch that was cancelled.
+        touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            log.push_back("cancelled " + where(t));
+        };
         events->addEventListenerWithSceneGraphPriority(touches, scene);
 
         auto wheel = engine::EventListenerMouse::create();
@@ -425,6 +429,30 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
+// The script still holds its touch when it sends the program away, as a player's finger may.
+TEST_F(InputScriptRunTest, GoingToTheBackgroundCancelsATouchTheScriptHolds)
+{
+    engine::Application application(engine::CommandLine{}, engine::AppConfig{});
+    auto r = InputScript::parse(
+        "1 touch-down 100 200\n"
+        "2 background\n"
+        "3 foreground\n"
+        "4 touch-up 100 200\n"
+        "5 tap 5 6\n");
+    ASSERT_TRUE(r.script) << r.error;
+    // The release on frame 4 finds no touch and is ignored; the tap after it is a fresh touch
+    // with the same id.
+    const std::vector<std::vector<std::string>> perFrame = {
+        {}, {"began 100,200"}, {"cancelled 100,200"}, {}, {}, {"began 5,6", "ended 5,6"},
+    };
+    for (uint64_t frame = 0; frame < perFrame.size(); ++frame) {
+        log.clear();
+        r.script->runDue(frame, &application);
+        EXPECT_EQ(log, perFrame[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(r.script->getPendingCount(), 0u);
+}
+
 // No frame is drawn after the commands here, so the end has to come within runDue itself. Both
 // commands share frame 1, and their order in the text puts the program in the background before it
 // quits.
